While there is baked content, the game always shows and plays the baked copy of a picture or sound. Someone reworking a single drawing or clip must either bake again or set POPFIELD_BAKED_CONTENT empty, which makes everything in code and is slow.

Let the environment variable POPFIELD_UNBAKED list, separated by commas, the names to make in code although the pack has them. An item ending in `*` should cover every name with that beginning. Pictures made this way should stay in memory between scenes. An item that fits no picture or sound should be reported in the log. With the variable unset, nothing changes.

The lookup order in `Picture` is fixed: the sprite library first, then the pack, and `make` only when the pack has no such picture. `ClipNamed` works the same way, because a non-negative `ClipSeconds` leads to a clip whose samples come from the pack. So once a pack is open, the drawing or synthesis code for a baked name is never reached, and a change to that code does not show until the content is baked again.

The only way around this today is to set `POPFIELD_BAKED_CONTENT` empty. That leaves no pack at all, so every picture and clip is made in code, which is a heavy price for looking at one ball. What is missing is a choice per name. The environment is the natural place for it, since the pack's path is already overridden there and neither the callers nor the declared functions have to change.

I considered filtering inside `Baked()`, so that the pack itself would seem to lack the listed names. `Pack` offers no way to take entries out, though, and adding one would mean changing its header. A single predicate, `Unbaked`, asked at the points where this code consults the pack, does the same job locally. It also serves the cleanup of unused pictures, which needs the same answer for a different reason.

Exact names alone would be tedious for families of pictures. A bubble layer is drawn from many small pictures with numbered names, and the icons share a prefix as well. A trailing `*` covers both cases without a real glob matcher. `Fits` compares the part before the star with the start of the name, and without a star it requires equality. A lone `*` has an empty stem and therefore fits every name. A name shorter than the stem does not fit, because `compare` then sees a shorter string.

Take `POPFIELD_UNBAKED=ball_blue,ui_icon_*` with a pack that holds all the pictures. At present a request for `ball_blue` gets the pack's image and `art::Make` is not called. With the new lines `Unbaked("ball_blue")` is true, `baked` stays empty, and the image comes from `art::Make`. For `ui_icon_plus` the stem is the 8 characters `ui_icon_`, which match, so it is drawn in code too. `ui_close` fits neither item and still comes from the pack.

Clips need care because of the length. For a baked clip the length comes from the pack's index, and the samples are read only when it is first played. If someone lengthens `music` in code, the indexed length is wrong for the new samples, so swapping the samples alone would not be enough. I therefore treat the length as unknown, -1, for an unbaked clip. It then falls through to the existing last `RegisterLazy` call, which makes the clip with `sound::Make` and passes no length. The cost is that asking for the length of such a clip synthesises it, which is what already happens without a pack.

`DropUnusedPictures` is the less obvious place. It returns early when no pack is open and otherwise lets go of unused pictures that `remakeable` contains, on the understanding that the pack gives them back cheaply. That does not hold for an unbaked picture: dropping it means drawing it again the next time a scene wants it. Pictures already stay when there is no pack, for that very reason, so I keep the unbaked ones as well. They hold some memory for longer, which is acceptable for a setting used while working on art.

A typing mistake would otherwise be hard to notice, because the baked picture would simply keep appearing. While reading the list I check each item against `art::Names()`, `art::ParallaxNames()` and `sound::Names()`, and log and ignore one that fits none of them. With `ball_blu` in the list, the log says that no picture or sound fits it, and `ball_blue` still comes from the pack. Empty items, as in a doubled or trailing comma, are skipped silently. I do not trim spaces, so `a, b` yields an item with a leading space, and the log line quotes the item so that the space can be seen. Pictures and sounds share one list, so a name or prefix that occurs in both applies to both.

The list is read once, on the first question, and kept in a function-local static like the pack. With the variable unset or empty the list is empty, `Unbaked` is false for every name, and all three places behave as they do now. Setting the variable after the first request for a picture or clip has no effect.

That also shapes a test: it has to set the variable before anything asks for content, so it probably wants a process of its own. It should pin down that a listed name gives the pixels of `art::Make` even when the pack holds different ones, and that an unlisted name still gives the pack's. It should also cover a prefix item, the length of a listed clip matching `sound::Make`, an unused listed picture surviving `DropUnusedPictures`, and the log line for an item that fits nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/art.hpp"
 #include "content/art/parallax_layers.hpp"
@@ -19,8 +22,47 @@
 
 namespace {
 
+// Whether an item of POPFIELD_UNBAKED means `name`: the same name, or, for an item ending in
+// '*', any name that starts with what stands before the star.
+bool Fits(const std::string& item, const std::string& name) {
+    if (item.back() != '*') return name == item;
+    const size_t stem = item.size() - 1;
+    return name.compare(0, stem, item, 0, stem) == 0;
+}
+
+// The items of POPFIELD_UNBAKED, separated by commas, read on first use. One that fits no
+// picture or sound is left out, and the log says so.
+const std::vector<std::string>& UnbakedItems() {
+    static const std::vector<std::string> items = [] {
+        const auto fitsAny = [](const std::string& item, const std::vector<std::string>& names) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return Fits(item, n); });
+        };
+        std::vector<std::string> known;
+        const char* env = std::getenv("POPFIELD_UNBAKED");
+        std::istringstream list(env ? env : "");
+        for (std::string item; std::getline(list, item, ',');) {
+            if (item.empty()) continue;
+            if (fitsAny(item, art::Names()) || fitsAny(item, art::ParallaxNames()) ||
+                fitsAny(item, sound::Names()))
+                known.push_back(item);
+            else
+                pf::Log("assets", "POPFIELD_UNBAKED: no picture or sound fits '" + item + "'");
+        }
+        return known;
+    }();
+    return items;
+}
+
+// Made in code even when the pack has it, to see a changed drawing or sound without baking.
+bool Unbaked(const std::string& name) {
+    const auto& items = UnbakedItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return Fits(item, name); });
+}
+
 // The build's baked content, opened on first use; without one (or with POPFIELD_BAKED_CONTENT
-// set empty) everything is made in code as it is asked for.
+// set empty) everything is made in code as it is asked for. Ask Unbaked() before using it.
 const Pack& Baked() {
     static const Pack pack = [] {
         Pack p;
@@ -34,11 +76,13 @@
     return pack;
 }
 
-// From the library, else the pack, else drawn by `make` (which says when the name is unknown).
+// From the library, else the pack (not for an unbaked name), else drawn by `make` (which says
+// when the name is unknown).
 std::shared_ptr<pf::Sprite> Picture(const std::string& name,
                                     pf::Image (*make)(const std::string&)) {
     if (pf::SpriteLibrary::Has(name)) return pf::SpriteLibrary::Get(name);
-    std::optional<pf::Image> baked = Baked().Picture(name);
+    std::optional<pf::Image> baked;
+    if (!Unbaked(name)) baked = Baked().Picture(name);
     pf::Image img = baked ? std::move(*baked) : make(name);
     if (img.empty()) return nullptr;
     return pf::SpriteLibrary::Register(name, img);
@@ -61,8 +105,9 @@
         names.insert(art::ParallaxNames().begin(), art::ParallaxNames().end());
         return names;
     }();
+    // Unbaked pictures stay: the pack does not give them back, and drawing them again is slow.
     if (pf::SpriteLibrary::DropUnused(
-            [](const std::string& n) { return remakeable.count(n) != 0; }))
+            [](const std::string& n) { return remakeable.count(n) != 0 && !Unbaked(n); }))
         pf::ReleaseFreeMemory();
 }
 
@@ -73,8 +118,9 @@
         sound::Make(name);  // says which name is unknown
         return nullptr;
     }
-    // Read when first played; timing it needs only the length in the pack's index.
-    const double seconds = Baked().ClipSeconds(name);
+    // Read when first played; timing it needs only the length in the pack's index. An unbaked
+    // clip may have another length by now, so that is not taken from the pack either.
+    const double seconds = Unbaked(name) ? -1.0 : Baked().ClipSeconds(name);
     if (seconds >= 0)
         return pf::AudioLibrary::RegisterLazy(
             name,
